ReadShaderCode accepts values that WriteShaderCode does not produce. Each yes/no field is stored as one byte, 0 or 1, but any nonzero byte reads back as true. A varying's component count is documented as 1 to 4, yet a count of 0 or 5 is accepted and handed on with the shader. Reading should fail when a flag byte is neither 0 nor 1, or when a varying's component count is outside 1 to 4, so that a mismatch between the two functions shows up early. Valid shaders must keep reading as before, and the written bytes must not change.

The header promises that ReadShaderCode returns false for bytes that WriteShaderCode did not write. Two kinds of field in a compiled shader do not live up to that. The flags varying.named and code.loopBudget are both read as in.U8() != 0, so 255 different bytes count as true. The component count of a varying is read with in.U32() and is not compared with anything, because Plausible starts directly with the constant blocks.

Take the loopBudget byte first. If it arrives as 0x02 at the end of an otherwise sound shader, the present line sets code.loopBudget to true, in.Ok() is still true because the byte was there to read, and the function reports success. With the new lines ReadFlag sees 2, which is greater than 1, and ReadShaderCode returns false. Bytes 0x00 and 0x01 give false and true exactly as they do today.

The component count behaves similarly. A varying whose count is stored as 00 00 00 00 is read as components = 0 and passes, although the field is documented as 1 to 4. A count of 5 passes too. In Plausible I compare the count with 1 and kMaxComponents, so 0 and 5 are refused, while 1, 2, 3 and 4 are accepted. The default value of the field is 4, so a varying that leaves it alone is unaffected.

These checks matter mostly because the writer and the reader are two separate lists of fields that have to be kept in step by hand, as the comment at the top of the file says. Suppose somebody writes a new U32 between components and named and forgets the reader. The low byte of that new value then lands in varying.named. A value of 7 currently reads as true, and the damage surfaces later in some unrelated string length, or possibly not at all. With the stricter flag, 7 is refused at the field where the lists diverge.

I want the flag rule in one place, so I add a small ReadFlag helper to the unnamed namespace, next to the range helpers. It returns false for a byte above 1 and otherwise stores the flag. Making it a method of Reader that raises the failure flag would look natural, but that needs a declaration in the header, and Reader does not expose a way to mark itself failed from outside. A bool result does the job without touching the class.

That leaves the question of whether to stop at once or to remember the bad flag until the end. I choose to return immediately. Once a flag byte is wrong, the bytes after it are probably misaligned as well, so there is nothing useful left to read. The header already says that code is unspecified when the function returns false, so a partly filled result is allowed. The component count is a plain value range, like the slot checks, so it belongs in Plausible with them.

Truncated input needs a moment's thought, because ReadFlag must not confuse a missing byte with a bad one. A failed Reader yields zeros, and 0 is a valid flag, so ReadFlag returns true there and reading goes on to the final in.Ok() check, which refuses the stream as it does now. The result for input that is cut short is therefore still false. I say this in the helper's comment, since its return value speaks only about the byte's value and not about whether the byte existed.

The callers need no change. The compiler process code tests ReadShaderCode together with in.AtEnd(), and the shader cache returns false when the read fails, so both already handle a refusal. WriteShaderCode stays as it is, which means that the format number the cache checks does not have to move and entries already on disk keep their meaning. The one difference a caller can notice is that false comes back for the values described above.

Two comments would become wrong if I left them. The one above the final return says that all failure checks wait until that point, which does not hold once a flag can end the reading earlier. The file comment says that ReadShaderCode reads straight through, and its list of what Plausible rejects lacks component counts. I reword both so that they describe the early return and the new range.

A test should write a shader with one varying, then check that it reads back with named and loopBudget both true and both false. Since loopBudget is the final byte that WriteShaderCode appends, replacing that byte with 2 gives a simple case that must be refused. For the component count, writing shaders with counts 0 and 5 should make the read fail, and counts 1 and 4 should succeed, which pins down both ends of the range. A truncated copy should still be refused as well.

@@ -3,8 +3,10 @@
  * Reader primitives: little-endian 32-bit integers and strings prefixed by their length.
  * WriteShaderCode and ReadShaderCode must list the same fields in the same order and widths, so a
  * field added to one must be added to the other. The Reader's failure flag stays set once raised,
- * so ReadShaderCode reads straight through and checks it once at the end. Plausible then rejects
- * slots, texture types and repack ranges that fall outside the blocks they describe.
+ * so ReadShaderCode checks it once at the end instead of after each field. A stage or flag byte
+ * above 1 ends the reading early: WriteShaderCode never writes one, so the two lists of fields have
+ * probably come apart or the bytes are damaged. Plausible then rejects varyings without 1 to 4
+ * components, and slots, texture types and repack ranges that fall outside the blocks they describe.
  */
 #include "platform/hlsl/wireFormat.h"
 
@@ -68,6 +70,17 @@
 }
 
 namespace {
+
+// Reads a bool that was written as one byte, 0 or 1. Returns false, leaving `flag` alone, for any
+// other byte: taking every nonzero byte as true would hide that the reader is looking at a byte of
+// some other field. A byte missing because the stream was cut short reads as 0 and so returns true
+// here; the Reader's own failure flag reports that case.
+bool ReadFlag(Reader& in, bool& flag) {
+    const uint8_t byte = in.U8();
+    if (byte > 1) return false;
+    flag = byte == 1;
+    return true;
+}
 
 void WriteRanges(Writer& out, const std::vector<CopyRange>& ranges) {
     out.U32(static_cast<uint32_t>(ranges.size()));
@@ -103,6 +116,12 @@
 
 bool Plausible(const ShaderCode& code) {
     constexpr uint32_t kSlots = 16;
+    constexpr uint32_t kMaxComponents = 4;
+    for (const Varying& varying : code.varyings) {
+        // A varying describes one location, which holds a scalar or a vector of up to four
+        // components. A count of 0 would describe a value that neither stage can declare.
+        if (varying.components < 1 || varying.components > kMaxComponents) return false;
+    }
     for (const ConstantBlock& block : code.constants) {
         if (block.slot >= kSlots || !RangesFit(block.repack, block.hlslSize, block.glSize)) return false;
     }
@@ -192,7 +211,8 @@
         varying.index = in.U32();
         varying.location = in.U32();
         varying.components = in.U32();
-        varying.named = in.U8() != 0;
+        // The bytes after a bad flag are probably misaligned too, so reading on gains nothing.
+        if (!ReadFlag(in, varying.named)) return false;
     }
     code.constants.resize(in.Count(20));
     for (ConstantBlock& block : code.constants) {
@@ -218,9 +238,10 @@
         texture.type = static_cast<TextureType>(in.U32());
     }
     code.sourceName = in.String();
-    code.loopBudget = in.U8() != 0;
-    // All failure checks wait until here. A stream cut short yields zeros and empty strings, and
-    // an empty glsl is also refused.
+    if (!ReadFlag(in, code.loopBudget)) return false;
+    // The remaining failure checks wait until here. A stream cut short yields zeros and empty
+    // strings, which pass the stage and flag checks above, so in.Ok() is what refuses it. An empty
+    // glsl is also refused.
     return in.Ok() && !code.glsl.empty() && Plausible(code);
 }
 
